An update check asks exactly one server. ORVANTIS_UPDATE_SERVER holds a single address, so when that server is down or serves a broken version file, the check fails even if a mirror is available.

Let ORVANTIS_UPDATE_SERVER list several addresses separated by white space. A check should ask them in order until one gives a valid version, within the time limit a check has today. If none does, report the first server's failure. The change log and download pages should then come from the server that answered. A single address, or none, must work as it does now.

Today checkForUpdate builds one HttpExchange::Request from updateCheckUrl(), and the job performs exactly that request. Whatever comes back goes through outcomeOf, is logged and is posted. One unreachable server therefore decides the whole check, and outcomeOf ends in couldNotConnect for it. Nothing in the job can ask anywhere else, because the address is fixed in the request before the thread starts.

The setting itself blocks a workaround. serverBase() takes the whole text of ORVANTIS_UPDATE_SERVER, strips the trailing slashes and uses the result as one base. If someone writes two addresses A and B with a space between them, updateCheckUrl() returns the text "A B/downloads/version.json". That is not a usable address, so the check most likely fails with a connection error although both servers may be fine.

I want to extend the existing variable instead of adding a second one for mirrors. Two variables would raise the question of which one wins and whether the mirrors apply when only the build's own address is in force. White space is the safe separator, because an unescaped address cannot contain it, while a comma may legally appear in a path. So a value that works today still reads as one address.

The reading of the variable moves into listedServers(). It splits the text, drops empty pieces and falls back to ORVANTIS_DOWNLOAD_BASE_URL when nothing is left, so the list always has at least one entry. Each address loses its trailing slashes as before. Repeats are dropped after that step, so the same address with and without a final slash is asked once. A value made of spaces alone now means the build's address, where today it is taken as a base.

The next question is which failures should lead to the next server. Moving on only after a connection error would miss the common case of a host that is up but serves an error page where the version file should be. A version is what the check needs, so every Result with a non-empty error moves on, and the first one without an error ends the loop. A valid version that is no newer than this build is still an answer, and later servers are not asked to contradict it.

When all servers fail, one message has to be reported. I keep the first server's failure, because the first address is the one the user considers the main server. Suppose A refuses the connection and B sends a page that is not JSON. Reporting B's invalid response would hide that the main server is down. With one address in the list, the first failure is the only failure, so the text reaching the callback is the same as now.

Time needs the most care. The limits hold connectTimeoutMs and deadlineMs, and giving each server the full deadlineMs would make a check with three servers up to three times as long. Giving the first server everything is no better, since a server that hangs would use up all the time and the mirror would never be asked. So askServers divides the time still left by the number of servers not yet asked.

With the default deadlineMs of 20000 and two servers, A gets 10000 ms. If A hangs for all of it, B gets the remaining 10000 ms. If A refuses at once, B gets almost the whole 20000 ms, since unused time passes on. With one server the division is by 1 and almost no time has elapsed, so the request carries the deadline it carries today. The connect timeout is passed on unchanged, because the deadline of an exchange covers its connecting phase too.

If a slow exchange leaves no time, a later server is skipped and the first failure stands. The first server is exempt from that test, so even a very small limit still produces one request, as it does now. I measure elapsed time with getMillisecondCounterHiRes(), because the wall clock used for the "?t=" value can jump when the system time is set.

Cancellation must end the whole check and not only the current exchange. askServers returns with cancelled set when perform reports that outcome, and it also asks shouldStop before each later server. Without that second question, a cancel arriving just after A's reply could still open a connection to B. The job then logs "Update check cancelled" and returns, as it does today. The comment in outcomeOf that names checkForUpdate as the guard has to name askServers instead.

Finding a version on B is of little use if the download button then opens a page on A, which is down. The About tab and the notification dialog both open changelogUrl() and downloadUrl(), and those functions are static, so they have no checker to ask. I therefore remember the answering server for the whole module. serverBase() returns it while it is still in the list, and the first address otherwise. Those two functions presumably build on serverBase() the way updateCheckUrl() does, which I should confirm.

The server is remembered in the posted message, after the cancel flag has been read again and before the callback runs. A cancelled check thus leaves the pages alone, and a callback that opens a page at once already gets the right server. A failed check does not overwrite the memory. Each new check still starts at the top of the list, so the main server takes over again as soon as it answers. A mutex guards the text, since nothing restricts serverBase() to one thread.

The job keeps holding its own copies. It now captures the server list and the limits instead of a finished request, both taken at launch, so a later setLimits or a changed environment does not affect a running check. The request is built per server in requestTo, which gives each one a fresh "?t=" value. When several servers are listed, each failure also gets a log line with the server's position and not its address. Otherwise the final line alone would not explain what happened to the mirrors.

Tests should use local servers. With a closed port listed first and a working server second, the callback should get the version without an error, and downloadUrl() should then start with the second address. Two failing servers of different kinds should give the first one's message. A first server that never replies, under a short deadline, should still leave time for the second. Cancelling during the first exchange should deliver nothing, and the existing cases with one address should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Fetches the published version file on a background job and turns the reply into a Result for a
- * callback on the message thread. The job started by checkForUpdate polls a shared cancel flag
- * during the exchange, then passes the reply through outcomeOf and readReply, logs the result and
+ * callback on the message thread. The job started by checkForUpdate asks the servers of
+ * listedServers in turn through askServers, which polls a shared cancel flag during each exchange
+ * and stops at the first valid version. The job then logs the result, or the first server's
+ * failure when no server gave a version, and
  * posts it. cancel() raises the flag those jobs hold and puts a new one in its place, so earlier
  * checks fall silent while later ones still deliver. A version from the reply must pass
  * isValidVersion before isNewer compares it with this build.
@@ -13,6 +15,7 @@
 #include "settings/OVLogger.h"
 
 #include <array>
+#include <mutex>
 
 namespace
 {
@@ -28,6 +31,56 @@
     return base;
 }
 
+/** The base addresses a check may ask, in order and never none: those in ORVANTIS_UPDATE_SERVER,
+    separated by white space, or else the build's own. An address given twice counts once. */
+juce::StringArray listedServers()
+{
+    auto addresses = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("ORVANTIS_UPDATE_SERVER", {}),
+                                                    " \t\r\n", {});
+    addresses.removeEmptyStrings();
+    if (addresses.isEmpty())
+        addresses.add (ORVANTIS_DOWNLOAD_BASE_URL);
+
+    juce::StringArray servers;
+    for (const auto& address : addresses)
+        servers.addIfNotAlreadyThere (withoutTrailingSlash (address));
+    return servers;
+}
+
+/** The server whose version was delivered last. All checkers share it, since the addresses of the
+    change log and the download are asked for without a checker. */
+struct AnsweringServer
+{
+    std::mutex lock;
+    juce::String base;
+};
+
+AnsweringServer& answeringServer()
+{
+    static AnsweringServer server;
+    return server;
+}
+
+void rememberAnsweringServer (const juce::String& base)
+{
+    auto& server = answeringServer();
+    const std::lock_guard<std::mutex> guard (server.lock);
+    server.base = base;
+}
+
+/** Empty until a version has been delivered. */
+juce::String lastAnsweringServer()
+{
+    auto& server = answeringServer();
+    const std::lock_guard<std::mutex> guard (server.lock);
+    return server.base;
+}
+
+juce::String versionFileUrl (const juce::String& server)
+{
+    return server + "/downloads/version.json";
+}
+
 /** major, minor and patch of a valid version; missing parts read as 0. */
 std::array<int, 3> leadingParts (const juce::String& version)
 {
@@ -53,7 +106,7 @@
 
 UpdateChecker::Result outcomeOf (const HttpExchange::Reply& reply)
 {
-    // checkForUpdate returns before this call when the exchange was cancelled, so that case does
+    // askServers returns before this call when the exchange was cancelled, so that case does
     // not reach a callback as a connection error.
     switch (reply.outcome)
     {
@@ -69,6 +122,67 @@
     return failure (UpdateChecker::couldNotConnect);
 }
 
+HttpExchange::Request requestTo (const juce::String& server, const UpdateChecker::Limits& limits, int deadlineMs)
+{
+    HttpExchange::Request request;
+    // The changing query value makes each request's address differ, so a cache is unlikely to
+    // answer with an old version file.
+    request.url = versionFileUrl (server) + "?t=" + juce::String (juce::Time::currentTimeMillis());
+    request.limits = { limits.connectTimeoutMs, deadlineMs, limits.maximumReplyBytes, limits.maximumRedirects };
+    return request;
+}
+
+/** What asking the listed servers came to. */
+struct Answer
+{
+    bool cancelled = false;
+    juce::String server;          ///< the one that gave the version; empty on failure
+    UpdateChecker::Result result; ///< the first server's failure when none gave a version
+};
+
+/** Asks the servers in order until one gives a valid version. The deadline holds for all of them
+    together. */
+Answer askServers (const juce::StringArray& servers, const UpdateChecker::Limits& limits, const std::function<bool()>& shouldStop)
+{
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    Answer answer;
+
+    for (int index = 0; index < servers.size(); ++index)
+    {
+        // Each server gets an even share of the time left, so one that hangs leaves time for the
+        // next, and time that a quick failure did not use passes on.
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounterHiRes() - startedAt);
+        const auto shareMs = (limits.deadlineMs - elapsedMs) / (servers.size() - index);
+        if (index > 0 && shareMs <= 0)
+            break;
+
+        if (index > 0 && shouldStop())
+        {
+            answer.cancelled = true;
+            break;
+        }
+
+        const auto reply = HttpExchange::perform (requestTo (servers[index], limits, shareMs), shouldStop);
+        if (reply.outcome == HttpExchange::Outcome::cancelled)
+        {
+            answer.cancelled = true;
+            break;
+        }
+
+        const auto result = outcomeOf (reply);
+        if (result.error.isEmpty())
+            return { false, servers[index], result };
+
+        if (index == 0)
+            answer.result = result;
+        if (servers.size() > 1)
+            OVLogger::getInstance()->logInfo ("Update check: server " + juce::String (index + 1) + " of "
+                                              + juce::String (servers.size()) + " gave no version: " + result.error);
+    }
+
+    return answer;
+}
+
 void logOutcome (const UpdateChecker::Result& result)
 {
     auto* logger = OVLogger::getInstance();
@@ -92,37 +206,38 @@
 
 void UpdateChecker::checkForUpdate (std::function<void (Result)> callback)
 {
-    HttpExchange::Request request;
-    // The changing query value makes each request's address differ, so a cache is unlikely to
-    // answer with an old version file.
-    request.url = updateCheckUrl() + "?t=" + juce::String (juce::Time::currentTimeMillis());
-    request.limits = { limits.connectTimeoutMs, limits.deadlineMs, limits.maximumReplyBytes, limits.maximumRedirects };
-
-    // The job holds its own copies of the flag, request and callback and uses no member of the
-    // checker; the flag stays the one in force at launch, even after cancel() replaces the member.
-    auto job = [flag = cancelFlag, request, callback = std::move (callback)] (const BackgroundJobs::Ticket& ticket)
+    // The job holds its own copies of the flag, servers, limits and callback and uses no member of
+    // the checker; the flag stays the one in force at launch, even after cancel() replaces the
+    // member.
+    auto job = [flag = cancelFlag, servers = listedServers(), allowed = limits, callback = std::move (callback)] (
+                   const BackgroundJobs::Ticket& ticket)
     {
-        const auto reply = HttpExchange::perform (request, [&] { return flag->load() || ticket.isCancelled(); });
-
-        if (reply.outcome == HttpExchange::Outcome::cancelled)
+        const auto answer = askServers (servers, allowed, [&] { return flag->load() || ticket.isCancelled(); });
+
+        if (answer.cancelled)
         {
             OVLogger::getInstance()->logInfo ("Update check cancelled");
             return;
         }
 
-        const auto result = outcomeOf (reply);
-        logOutcome (result);
+        logOutcome (answer.result);
 
         if (flag->load())
             return;
 
         ticket.postToMessageThread (
-            [flag, callback, result]
+            [flag, callback, answer]
             {
                 // cancel() may have run between the post and this message, so the flag is read
                 // again on the message thread.
-                if (! flag->load() && callback != nullptr)
-                    callback (result);
+                if (flag->load())
+                    return;
+
+                // Before the callback, which may open one of the server's pages at once.
+                if (answer.server.isNotEmpty())
+                    rememberAnsweringServer (answer.server);
+                if (callback != nullptr)
+                    callback (answer.result);
             });
     };
 
@@ -141,13 +256,16 @@
 //==============================================================================
 juce::String UpdateChecker::serverBase()
 {
-    const auto replaced = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_UPDATE_SERVER", {});
-    return withoutTrailingSlash (replaced.isNotEmpty() ? replaced : juce::String (ORVANTIS_DOWNLOAD_BASE_URL));
+    // The server that gave the last version also has its pages; it counts only while it is still
+    // listed, and until then the first address does.
+    const auto servers = listedServers();
+    const auto answered = lastAnsweringServer();
+    return servers.contains (answered) ? answered : servers[0];
 }
 
 juce::String UpdateChecker::updateCheckUrl()
 {
-    return serverBase() + "/downloads/version.json";
+    return versionFileUrl (serverBase());
 }
 
 juce::String UpdateChecker::changelogUrl()
